The modulator round-trip test rebuilds a processor only from the session tree. The tree taken from the host's blob is inspected, but no processor is ever rebuilt from it. A setting or link depth that is lost only in the blob could therefore go unnoticed, although the blob is what a host stores with a project.

Extend the test so that a second fresh processor is rebuilt from the blob's records. It should end up with the same modulator records as the one rebuilt from the session, with links to its own parameters, and it should run too.

The test saves the modulators of one rig in two ways. It calls writeModulatorRecords on a session tree, and it calls getStateInformation, whose blob it reads back into root and stored. Only the first of these is used to rebuild anything: the rig b takes its slot count from session["numOfMods"] and each record from session.getChildWithName. The blob's tree gets a validity check and a loop that checks, among other things, that each record has two children under modLinks.

That leaves a gap between what the blob is claimed to hold and what the test proves. Counting the modLinks children says nothing about the depths in them, and it does not show that loadState and readLinks accept the records after the trip through JUCE's binary form. The host only ever hands the blob back, so this is the path where a silent loss matters most to a user.

Take a link whose "scalar" is 0.25 in the session but arrives as 0 in the blob. Under the present lines the record still has two modLinks children and b is built from the session, so nothing in the rebuild notices. With a second rig c built from the blob, c saves 0 where b saves 0.25, so the two records are no longer equivalent and the check fails with the slot index in its message.

The slot count is a second example. If numOfMods in the blob were 4, or missing and therefore read as 0, no present line would read it there. I want an ASSERT_EQ against 5 directly after the validity check on stored. It has to be fatal, because the rebuild sizes the slot list from this number and the later loop asks c for slots 0 to 4. With too few slots, getMod would probably return null and the test would crash instead of reporting a failure.

The rebuild is a sequence whose order matters: slot count, kind, settings, links. Writing it a second time for c would give two copies that can drift apart, and a difference between b and c could then come from the test itself. I move the sequence into Rig as restore, which takes the tree holding the records. Both session and stored have numOfMods and the mod children under the same names, so one function serves both. The comments about the order move with it, and readLinks now gets the rig's own fx, which is the same object b passes today.

For the comparison I considered running every value check on both rigs. That means wrapping a long run of assertions in a loop and reindenting all of them for little gain. Instead, b keeps its existing checks as they are, and c is compared with b. Both rigs write their modulator records into new trees, and each record of c has to be equivalent to the record of b with the same index. This covers everything the records store, including settings that have no check of their own.

I compare c with b and not with the session that the first rig wrote. Loading a parameter and saving it again may go through a range conversion, and the existing checks on restored parameter values allow small tolerances, probably for that reason. An exact comparison with the first rig's records could fail on a rounding step that is harmless. The rigs b and c go through the same loading and saving steps from records that should be equal, and JUCE writes floating-point properties to its binary form as doubles, so exact equality between those two is a fair demand.

Two empty trees must not pass as a match. If a record were missing from both saved trees, comparing two invalid trees would succeed, so I assert first that b's record is valid. Equal records also do not directly say which objects the links point to. I therefore check that each modulator in c has two links and that they refer to c.drive and c.tone. A link that pointed at the parameters of another rig would fail there with a clear message.

The comparison has to come before the blocks at the end of the test. It is meant to describe the state right after loading, and I do not want it to depend on anything that processing might change. After it, both rigs run four blocks at level 0.7, where today only b does. That loop still only shows that a rebuilt processor processes audio without trouble, now for the blob as well.

The comment at the top of the file says that each modulator is rebuilt from its record, and it should now name both sources. No existing check is dropped or relaxed: b is still built from the session by the same calls in the same order, and the checks on the blob's tree stay. Only the test changes, so the saved format and the behaviour of the processor are unaffected.

@@ -1,5 +1,6 @@
 // Every modulator kind in a processor's main list: created by kind, linked,
-// evaluated by the frame, saved with its links and rebuilt from its record.
+// evaluated by the frame, saved with its links and rebuilt from its record, both
+// from the session and from the host's blob.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
             fx.changeModType (i, kinds[i]);
             fx.getMod (i)->addLink (drive, 0.1f * (float) (i + 1));
             fx.getMod (i)->addLink (tone, -0.05f * (float) (i + 1));
+        }
+    }
+
+    // Rebuilds the modulators from a tree that holds their records. The slots must exist before
+    // their kinds can be set, and the count comes from the tree, not from the rig.
+    void restore (const juce::ValueTree& records)
+    {
+        fx.setNumMods ((int) records["numOfMods"]);
+
+        for (int i = 0; i < fx.getNumMods(); ++i)
+        {
+            const auto record = records.getChildWithName ("mod" + juce::String (i));
+            // The order matters: the kind first, so that the right class reads the record, then
+            // its settings, then its links, which are looked up among this rig's parameters.
+            fx.changeModType (i, (int) record["modType"]);
+            fx.getMod (i)->loadState (record);
+            fx.getMod (i)->readLinks (record, fx);
         }
     }
 
@@ -213,6 +231,7 @@
     const auto root = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     const auto stored = root.getChild (0);
     ASSERT_TRUE (stored.isValid());
+    ASSERT_EQ ((int) stored["numOfMods"], 5);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -221,22 +240,11 @@
         EXPECT_EQ (record.getChildWithName ("modLinks").getNumChildren(), 2);
     }
 
-    // Rebuilt in a fresh processor from the records.
+    // Rebuilt in two fresh processors, one from the session and one from the host's blob.
     Rig b;
-    // The slots must exist before their kinds can be set, and the count comes from the session,
-    // not from the rig.
-    b.fx.setNumMods ((int) session["numOfMods"]);
-
-    for (int i = 0; i < b.fx.getNumMods(); ++i)
-    {
-        const auto record = session.getChildWithName ("mod" + juce::String (i));
-        // The order matters: the kind first, so that the right class reads the record, then its
-        // settings, then its links. The links are looked up in the new processor, so they must
-        // point to its parameters and not to those of the first rig.
-        b.fx.changeModType (i, (int) record["modType"]);
-        b.fx.getMod (i)->loadState (record);
-        b.fx.getMod (i)->readLinks (record, b.fx);
-    }
+    b.restore (session);
+    Rig c;
+    c.restore (stored);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -270,9 +278,29 @@
     // refer to.
     EXPECT_EQ (kind<AudioMod> (b, 4).getSources().size(), 2);
 
-    // The rebuilt processor runs.
+    // The processor rebuilt from the blob saves the same records as the one checked above, and
+    // its links point to its own parameters.
+    juce::ValueTree savedByB ("session"), savedByC ("session");
+    b.fx.writeModulatorRecords (savedByB);
+    c.fx.writeModulatorRecords (savedByC);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto expected = savedByB.getChildWithName ("mod" + juce::String (i));
+        ASSERT_TRUE (expected.isValid()) << i;
+        EXPECT_TRUE (savedByC.getChildWithName ("mod" + juce::String (i)).isEquivalentTo (expected)) << i;
+        const auto links = c.fx.getMod (i)->getLinks();
+        ASSERT_EQ (links.size(), 2) << i;
+        EXPECT_EQ (links[0].param.get(), c.drive) << i;
+        EXPECT_EQ (links[1].param.get(), c.tone) << i;
+    }
+
+    // Both rebuilt processors run.
     for (int i = 0; i < 4; ++i)
+    {
         b.block (0.7f);
+        c.block (0.7f);
+    }
 
     modtest::pump (20);
 }
